oklch_to_rgb is meant to return the nearest displayable colour of the same lightness and hue, but extreme inputs break that. A very large chroma comes back noticeably duller than the gamut allows, and a huge or infinite one comes back as plain grey. A hue that is infinite or not a number gives black whatever the lightness, even when the chroma is zero. A positive chroma should give the most saturated displayable colour however far out of range it is, and a colour with an unusable hue should become the grey of its lightness. Ordinary colours should convert as they do now.

oklch_to_rgb clamps the lightness, turns a negative or not-a-number chroma into 0, and otherwise uses chroma and hue as they arrive. If the channels leave the gamut, it bisects the chroma between 0 and the requested value, in 24 steps. That is sound while the request is of the same order as real sRGB chromas, and the comment beside the loop does its arithmetic for c = 0.4, where the remaining interval is about 2.4e-8. Nothing makes sure that c is anywhere near 0.4.

The remaining interval is c / 2^24, so its width grows with the request. Take {0.7, 1e6, 1.0}. The interval ends about 0.06 wide, so lo can only be a multiple of 0.06. By my arithmetic the gamut boundary at this lightness and hue lies near a chroma of 0.169, so the search settles on about 0.119 and the colour is visibly duller than it needs to be. With a chroma of 1e8 the smallest midpoint tried is about 6, which is still far outside. So lo never leaves 0 and the result is the grey (158, 158, 158). An infinite chroma ends the same way, because half of infinity is still infinity.

The hue has a different problem. The cosine and sine of an infinite or not-a-number hue are not numbers, and multiplying them by a chroma of 0 does not help, since 0 times not-a-number is still not a number. All three channels are then not-a-number, in_gamut counts them as outside, and the bisection ends at lo = 0 with channels that are no better. So {0.7, 0.0, NaN} gives black, although it describes a grey whose hue is irrelevant. The comment that lo = 0 is a grey and always inside is false in that case.

This matters because the input is not always a colour that came straight from rgb_to_oklch. The recolouring code converts a colour, computes a new Oklch from it and passes that to oklch_to_rgb, and the header describes tints as scaling lightness and chroma and turning the hue. A scale factor taken from a nearly grey source can probably become very large, although I would have to check how the recolouring code treats that case. Either way, the header promises the nearest displayable colour of the same lightness and hue, and this function should keep that promise itself.

The simplest cure for the chroma is to start the search from a bound that no sRGB colour reaches. Full magenta has a chroma of about 0.32, and it is the most saturated colour in the gamut, so 0.4 leaves a comfortable margin. Lowering a larger request to 0.4 loses nothing, because any chroma above the bound is out of gamut and has to be reduced anyway. The 24 steps then always leave at most 2.4e-8, and the comment about precision holds for every input. Infinity needs no branch of its own, since std::min turns it into 0.4.

I considered more iterations, or looping until the interval is small enough. More steps only move the chroma at which precision fails, and a loop that waits for a small interval would never finish for an infinite chroma. Bounding the starting point removes the cause and costs no extra work per colour.

For an unusable hue I choose the grey of the clamped lightness. The function already treats a chroma that is not a number as a grey, so this is the consistent answer, and it keeps the one component that still means something. The hue must also be replaced by 0 together with the chroma, because zeroing the chroma alone would leave the 0 times not-a-number product in place. A lightness that is not a number still gives black, as the existing comment says.

I also want the search separated from the cleaning of its arguments. If the bisection lives in a helper of its own, that helper can state what it requires, a chroma from 0 to the bound and a finite hue, and oklch_to_rgb is where those conditions are established. The helper returns the channels rather than the chroma, so a colour that is already in gamut is still converted only once.

Ordinary results are safe. A chroma of 0.4 or less with a finite hue goes through the same midpoints as before, so {0.7, 0.4, 1.0} gives the same bytes. Above 0.4 the midpoints differ, but for moderate values both searches end within a tiny distance of the same boundary, so the rounded channels should agree except perhaps for a value right at a rounding edge. Negative and not-a-number chromas keep producing greys.

Tests should pin {0.7, 1e6, 1.0}, {0.7, 1e8, 1.0} and an infinite chroma to the result of {0.7, 0.4, 1.0}, which is an orange of roughly (234, 126, 0). They should also check that infinite and not-a-number hues at lightness 0.7 give (158, 158, 158), both with zero chroma and with a positive one.

@@ -3,7 +3,8 @@
  * taken to LMS by matrix, cube-rooted, and taken to Oklab by a second matrix, whose a and b become
  * chroma and hue. The way back runs the same steps in reverse; when the result leaves the unit
  * cube of linear sRGB, chroma is bisected at fixed lightness and hue before the channels are
- * encoded and rounded to 8 bits.
+ * encoded and rounded to 8 bits. The bisection starts no higher than a bound above every sRGB
+ * chroma, so its precision does not depend on how far out of range the requested chroma is.
  */
 #include "tavrin_core/svg/oklch.hpp"
 
@@ -41,6 +42,11 @@
     {-0.0041960863, -0.7034186147, 1.7076147010},
 }};
 
+// A chroma that no sRGB colour reaches at any lightness or hue: the most saturated one, full
+// magenta, has about 0.32. Anything above the bound is out of gamut, so lowering it to the bound
+// loses no displayable colour.
+constexpr double MAX_CHROMA = 0.4;
+
 Vec3 mul(const Mat3& m, const Vec3& v) noexcept {
     Vec3 out{};
     for (std::size_t i = 0; i < 3; ++i) out[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
@@ -62,7 +68,8 @@
 }
 
 // Hue and chroma become Oklab a and b as k cos h and k sin h; cubing undoes the cube root taken on
-// the way in.
+// the way in. The hue must be finite: otherwise its cosine and sine are not numbers, and neither
+// are the channels, even for k = 0.
 Vec3 linear_channels(double l, double k, double h) noexcept {
     Vec3 lms = mul(LAB_TO_LMS_ROOT, {l, k * std::cos(h), k * std::sin(h)});
     for (double& x : lms) x = x * x * x;
@@ -75,6 +82,28 @@
     constexpr double eps = 0.000001;
     // Written so that not-a-number counts as outside.
     return std::all_of(rgb.begin(), rgb.end(), [](double x) { return x >= -eps && x <= 1.0 + eps; });
+}
+
+// The linear channels of the colour, with its chroma lowered as far as the gamut requires. Expects
+// a chroma from 0 to MAX_CHROMA and a finite hue.
+Vec3 fitted_channels(double l, double c, double h) noexcept {
+    const Vec3 rgb = linear_channels(l, c, h);
+    if (in_gamut(rgb)) return rgb;
+    // Bisect the chroma: lo = 0 is a grey, inside for every lightness from 0 to 1.
+    double lo = 0.0;
+    double hi = c;
+    // Each step halves hi - lo, so 24 steps leave it at no more than MAX_CHROMA / 2^24, about
+    // 2.4e-8.
+    for (int i = 0; i < 24; ++i) {
+        const double mid = (lo + hi) * 0.5;
+        if (in_gamut(linear_channels(l, mid, h))) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    // lo, not mid, because lo is the largest chroma seen that stays in gamut.
+    return linear_channels(l, lo, h);
 }
 
 }  // namespace
@@ -91,25 +120,12 @@
     // std::clamp passes not-a-number through unchanged; encode then turns the resulting channels
     // into 0, which gives black.
     const double l = std::clamp(color.l, 0.0, 1.0);
-    const double c = color.c > 0 ? color.c : 0.0;  // negative or not a number: a grey
-    Vec3 rgb = linear_channels(l, c, color.h);
-    if (!in_gamut(rgb)) {
-        // Bisect the chroma: lo = 0 is a grey and always inside.
-        double lo = 0.0;
-        double hi = c;
-        // Each step halves hi - lo, so 24 steps leave it at c / 2^24; for c = 0.4 that is about
-        // 2.4e-8.
-        for (int i = 0; i < 24; ++i) {
-            const double mid = (lo + hi) * 0.5;
-            if (in_gamut(linear_channels(l, mid, color.h))) {
-                lo = mid;
-            } else {
-                hi = mid;
-            }
-        }
-        // lo, not mid, because lo is the largest chroma seen that stays in gamut.
-        rgb = linear_channels(l, lo, color.h);
-    }
+    // An infinite or not-a-number hue points nowhere: the colour becomes the grey of its lightness.
+    const bool has_hue = std::isfinite(color.h);
+    const double h = has_hue ? color.h : 0.0;
+    // A negative or not-a-number chroma is a grey too; an infinite one is lowered to the bound.
+    const double c = has_hue && color.c > 0 ? std::min(color.c, MAX_CHROMA) : 0.0;
+    const Vec3 rgb = fitted_channels(l, c, h);
     return {encode(rgb[0]), encode(rgb[1]), encode(rgb[2])};
 }
 
